The set-photo dialog repeats itself. The code that makes a white bitmap and draws a picture on it is written out three times, for the display copy, the full-size copy and the preview. The two bordered squares are built by the same pair of calls, and the picture decoding sits in the middle of ChooseClick, so the order of refusals and state changes there is hard to follow. Please have each of these steps stated once and make ChooseClick short enough to read at a glance. Bitmaps, layout, refusal messages and their order must stay exactly as they are.

ChooseClick does several jobs at two levels of detail. It checks the file, sniffs the type, decodes through a QBuffer, refuses what cannot be fitted, and then paints two bitmaps by hand. The important rule in it is that no member changes until the last refusal is past, so that a rejected choice leaves the earlier picture in place. That rule is carried by the order of the statements, and the decoding and painting details around it make the order hard to check.

The clearest repetition is the white bitmap. displayBitmap_, sourceBitmap_ and preview_ are each constructed as Format_RGB32, filled with Qt::white and then painted on through a QPainter. If the background or the format ever has to change, three places must change together, and a missed one would leave a bitmap that disagrees with the other two. Two of the three also use the same StretchDrawGraphic call with the target's full size and white as background.

The constructor has a smaller case of the same thing. Each bordered square is a black Panel whose side is two pixels larger, with a white Panel placed in it at (1, 1). The comment that explains this stands above the canvas pair, and the preview pair depends on it silently. The only real inputs are the position and the inner side.

I want file-local functions in the existing anonymous namespace, next to Panel, because that is already where this file keeps construction that needs no form state. None of the repeated steps needs a member of the form: they take bytes, a picture, a size or a parent widget and give back a result. Private member functions would need declarations in the class, which widens the change for no gain.

For the bitmaps I settle on three small functions. WhiteBitmap makes the filled RGB32 image, StretchedOnWhite paints a picture stretched to a given size on it, and CopiedOnWhite paints a picture on it at its own size. The display copy and the preview use the stretching one, and the full-size copy uses the other.

It is tempting to drop CopiedOnWhite and call the stretching function with picture.size(). I do not want that. The present code draws the full-size copy with drawImage(0, 0, picture), which does no scaling, while StretchDrawGraphic promises smooth scaling. At equal sizes the two probably give the same pixels, but I would have to check that, and the preview is cut from this bitmap. Keeping drawImage means there is nothing to prove.

The lifetime of the painter needs care once the image is a local that gets returned. Today the two blocks in ChooseClick end the painter by scope, and UpdatePreview calls p.end() before the pixmap is made. In a function that returns the bitmap, a painter still active at the return statement would be destroyed only after the return value has been formed. If the compiler moves the image instead of building it in place, the painter would then finish on a moved-from object. So both painting functions call p.end() before they return, and the comment about ending the painting moves there with the call.

The decoding becomes DecodePicture, which takes the bytes and returns an image. The present condition accepts types from kImageBmp to kImagePng inclusive, which are 0 to 3, and leaves the picture null otherwise. The new function states the opposite test, below kImageBmp or above kImagePng, and returns a null QImage early. The bounds are the same: a little-endian TIFF is type 4 and is still not decoded, and an empty file gives kImageTooShort, which is -1, and is not decoded either.

The refusal that follows must keep covering the same cases. A null picture has width 0 and height 0, DisplaySize gives an empty size for that, and text 633 is shown. This holds for a foreign type, for damaged data and for a file that could not be opened and so gave empty bytes. The comment explaining this currently stands inside the decoding part, so I fold it into the one above the size test, where the decision is made. DecodePicture's own comment says only when its result is null.

The two refusals are the same call apart from the text number: no title, one button, the form as owner. ShowRefusal takes the owner and the number, so ChooseClick reads as two refusals, 553 for a file that does not exist and 633 for a picture that cannot be used, each followed by a return. I leave the returns in ChooseClick, since hiding the control flow would defeat the purpose. The order of the checks does not move.

Take an 800 x 600 PNG with a transparent corner. Under the present lines display is 400 x 300, displayBitmap_ is a white 400 x 300 image with the picture stretched over it, and sourceBitmap_ is a white 800 x 600 image with the picture drawn at the origin, so the corner is white in both. Under the new lines StretchedOnWhite gets the picture and 400 x 300, CopiedOnWhite gets the picture alone, and the sizes, format, fill and draw calls are the same. For the display rectangle (145, 95)-(255, 205) the part cut out is 220 x 220, and preview_ is that part stretched to 110 x 110 on white, as before.

The layout can be checked by the same arithmetic. With kCanvasSide at 400 the black panel is 402 x 402 at (20, 50) and the white one is 400 x 400 at (1, 1) in it. With kPreviewSide at 110 the black panel is 112 x 112 at (450, 50). BorderedSquare computes side + 2 for the outer panel and returns the inner one, which is the widget that canvasHolder_ and previewHolder hold today. The canvas pair is still created before the preview pair, so the stacking order of the children does not change either.

One small difference exists inside UpdatePreview: preview_ is now assigned once, with the finished image, instead of being assigned blank and then painted. The function runs to its end before anyone else can read preview_ on the main thread, so no caller can notice. The cut from sourceBitmap_ and the setPixmap call stay where they are.

No new behaviour needs a test, but the existing ones matter. The tests already compare canvas sizes such as 400 x 400, 200 x 400 and 400 x 40 and drag the frame, which exercises decoding, fitting and the preview path. If I were to strengthen them, I would pin that a transparent picture gives white pixels in DisplayBitmap, SourceBitmap and Preview, and that a TIFF chosen after a good picture leaves all three as they were. Both hold under the present lines and must hold under the new ones.

@@ -37,6 +37,62 @@
     return p;
 }
 
+// A white square of side `side` inside a one-pixel black border whose corner is at `topLeft`;
+// returns the white square. The border is what shows of a black panel two pixels larger than the
+// white one inside it at (1, 1).
+QWidget* BorderedSquare(QWidget* parent, const QPoint& topLeft, int side)
+{
+    auto* border = Panel(parent, QRect(topLeft, QSize(side + 2, side + 2)), Qt::black);
+    return Panel(border, QRect(1, 1, side, side), Qt::white);
+}
+
+// The picture held by `bytes`; null for a type other than BMP, JPEG, GIF and PNG and for bytes
+// that fail to decode.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    const int type = DetectImageType(bytes);
+    if (type < kImageBmp || type > kImagePng)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadGraphicFromStream(buffer);
+}
+
+QImage WhiteBitmap(const QSize& size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// `picture` stretched to `size`; white shows through where it is transparent.
+QImage StretchedOnWhite(const QImage& picture, const QSize& size)
+{
+    QImage bitmap = WhiteBitmap(size);
+    QPainter p(&bitmap);
+    StretchDrawGraphic(p, 0, 0, size.width(), size.height(), picture, Qt::white);
+    // Painting ends before the bitmap is handed out.
+    p.end();
+    return bitmap;
+}
+
+// `picture` at its own size, unscaled; white shows through where it is transparent.
+QImage CopiedOnWhite(const QImage& picture)
+{
+    QImage bitmap = WhiteBitmap(picture.size());
+    QPainter p(&bitmap);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return bitmap;
+}
+
+// Tells the user, with string-table text `textId`, why the chosen file is not taken.
+void ShowRefusal(QWidget* owner, int textId)
+{
+    ShowInfoBox(owner, QString(), LoadResText(textId), 0);
+}
+
 }  // namespace
 
 TTfrmSetPhoto::TTfrmSetPhoto(QWidget* owner) : TBaseForm(owner)
@@ -44,12 +100,8 @@
     resize(591, 483);
     setFont(boxlook::YaHei(13));
     auto* background = Panel(this, rect(), QColor(240, 240, 240));
-    // The black panel is two pixels larger than the white one inside it at (1, 1), which leaves a
-    // one-pixel border.
-    auto* canvasFrame = Panel(background, QRect(20, 50, kCanvasSide + 2, kCanvasSide + 2), Qt::black);
-    canvasHolder_ = Panel(canvasFrame, QRect(1, 1, kCanvasSide, kCanvasSide), Qt::white);
-    auto* previewFrame = Panel(background, QRect(450, 50, kPreviewSide + 2, kPreviewSide + 2), Qt::black);
-    auto* previewHolder = Panel(previewFrame, QRect(1, 1, kPreviewSide, kPreviewSide), Qt::white);
+    canvasHolder_ = BorderedSquare(background, QPoint(20, 50), kCanvasSide);
+    auto* previewHolder = BorderedSquare(background, QPoint(450, 50), kPreviewSide);
     previewLabel_ = new QLabel(previewHolder);
     previewLabel_->setGeometry(0, 0, kPreviewSide, kPreviewSide);
     previewLabel_->setScaledContents(true);
@@ -99,43 +151,25 @@
         return;
     QFile f(file);
     if (!f.exists()) {
-        ShowInfoBox(this, QString(), LoadResText(553), 0);
+        ShowRefusal(this, 553);
         return;
     }
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    const int type = DetectImageType(bytes);
-    QImage picture;
-    // Any other type leaves `picture` null with a size of 0 x 0, so the size test below refuses it
-    // together with files that fail to decode.
-    if (type >= kImageBmp && type <= kImagePng) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        picture = LoadGraphicFromStream(buffer);
-    }
-    // A picture without width or height cannot be fitted: refused like a foreign type.
+    const QImage picture = DecodePicture(bytes);
+    // A picture without width or height cannot be fitted. A null picture is 0 x 0, so foreign
+    // types and files that fail to decode are refused here too.
     const QSize display = DisplaySize(picture.width(), picture.height());
     if (display.isEmpty()) {
-        ShowInfoBox(this, QString(), LoadResText(633), 0);
+        ShowRefusal(this, 633);
         return;
     }
     // State changes from here on, after the last refusal, so a cancelled or rejected choice leaves
     // the earlier picture, frame and preview in place.
     sourceBytes_ = bytes;
-    displayBitmap_ = QImage(display, QImage::Format_RGB32);
-    displayBitmap_.fill(Qt::white);
-    {
-        QPainter p(&displayBitmap_);
-        StretchDrawGraphic(p, 0, 0, display.width(), display.height(), picture, Qt::white);
-    }
+    displayBitmap_ = StretchedOnWhite(picture, display);
     // Kept at full size so the preview is cut from the original pixels instead of the reduced
-    // display copy. The white fill shows through where the picture is transparent.
-    sourceBitmap_ = QImage(picture.size(), QImage::Format_RGB32);
-    sourceBitmap_.fill(Qt::white);
-    {
-        QPainter p(&sourceBitmap_);
-        p.drawImage(0, 0, picture);
-    }
+    // display copy.
+    sourceBitmap_ = CopiedOnWhite(picture);
     BuildCropCanvas();
     okButton_->SetEnabledEx(true);
 }
@@ -190,12 +224,7 @@
     // For an 800-pixel source shown 400 wide, (145, 95)-(255, 205) becomes source pixels 290 to
     // 509 across and 190 to 409 down, a 220 x 220 part that is then halved.
     const QImage part = sourceBitmap_.copy(SourceRect(sourceBitmap_.width(), displayBitmap_.width(), l, t, r, b));
-    preview_ = QImage(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
-    preview_.fill(Qt::white);
-    QPainter p(&preview_);
-    StretchDrawGraphic(p, 0, 0, kPreviewSide, kPreviewSide, part, Qt::white);
-    // Painting ends before the image is turned into a pixmap.
-    p.end();
+    preview_ = StretchedOnWhite(part, QSize(kPreviewSide, kPreviewSide));
     previewLabel_->setPixmap(QPixmap::fromImage(preview_));
 }
 
